The About window shows who the system is registered to and which system runs the program, but its only button is OK. Someone who wants to quote those two lines in a message has to retype them, and a product number is easy to get wrong.

Let the user copy the registration lines to the clipboard as plain text, each value after its caption, from a Copy button beside OK or with the platform's copy shortcut. A line with no value is left out. When neither line has a value, copying is unavailable and the clipboard keeps its contents.

The button row of the window holds a single push button, OK, which is the default and is connected to QDialog::accept. The registration values are labels made by addValueLabel, which colours the text blue and returns the label. None of this puts anything on the clipboard, so the user can read the owner and the system but has to type them again to pass them on. These are the details that somebody asking for help is likely to be asked for, which makes the About window the natural place to copy them from.

I add a Copy button rather than making the value labels selectable. Selection would need two separate drags, one for each value, and would leave the captions behind, so the pasted text would not say what each value means. It would also change how those labels take focus and react to the mouse. A button takes both lines at once, can be reached by keyboard and leaves the labels as they are. Giving it QKeySequence::Copy as its shortcut means that Ctrl+C works on platforms where that is the copy key, without a second handler.

The text comes from a small helper, registrationText, which takes the window and joins each caption to its value with a blank, one pair to a line. It reads what the labels hold instead of querying the registry again, so the copied text always agrees with the window. A label also keeps its whole text however small its font is or wherever its place cuts it off, so the copy is complete even for a very long owner name. The label members of frmAbout are public, so the helper can stay in the unnamed namespace and the class declaration does not change.

Suppose UserName holds "Sample Owner - 4.10" and OsLabel holds "Desktop - 12345". With the present lines, pressing Ctrl+C in the window leaves the clipboard as it was. With the new lines the clipboard receives "Licensed to: Sample Owner - 4.10", a line feed, and "This program is being run on: Desktop - 12345", given that those are the captions in Label1 and Label3.

The catch blocks in formLoad only note the error and let the load go on, so a value label can probably still be empty when the load ends. If UserName is empty and OsLabel holds "Desktop - 12345", the helper returns the second line alone rather than a bare caption. If both are empty it returns an empty string, and putting that on the clipboard would wipe whatever the user had there. For that reason formLoad enables the button only when there is text to copy, and a disabled button does not answer its shortcut either. GetRegString gives the text "Error" for a value that it cannot read. That text counts as a value and is copied just as the window shows it.

The button has no member of its own, because that would mean changing the class declaration. It gets an object name instead, held in one constant, and formLoad finds it by that name. This relies on createControls having run before formLoad, which the labels that formLoad works on need as well.

Copy is created after OK, so OK stays ahead of it in the tab order and remains the default button. Both are 975 by 375 twips with the same top, and Copy at left 3105 ends 120 twips before OK begins at 4200. It is created before fitWindowTexts runs, so that call covers its caption too. Since fitWindowTexts gives all the buttons of a window one font, I keep the caption to the single word "Copy", which should not force a smaller font on OK. A tooltip says what is copied.

A test should set the two value labels to known texts, click Copy and compare the whole clipboard string, including the order of the lines and the single line feed. A second case should empty one value label and expect only the other line. The disabled state is settled during the load, so testing it needs a load in which both reads fail. A test that uses the shortcut instead of click() has to wait briefly, because a shortcut presses the button with an animated click.

@@ -9,9 +9,13 @@
 #include "platform/ui/Twips.h"
 #include "platform/vb/Swallowed.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using ui::twipsRect;
 
@@ -41,6 +45,23 @@
     label->setObjectName(name);
     ui::setBlueText(*label);
     return label;
+}
+
+// The object name by which the load finds the Copy button.
+constexpr char kCopyButtonName[] = "Copy";
+
+// The registration lines as plain text, each value after its caption. A line whose value is
+// empty (its read failed) is left out; with no value at all the text is empty.
+QString registrationText(const frmAbout &about)
+{
+    QStringList lines;
+    const auto add = [&lines](const QLabel *caption, const QLabel *value) {
+        if (!value->text().isEmpty())
+            lines << caption->text() + " " + value->text();
+    };
+    add(about.Label1, about.UserName);
+    add(about.Label3, about.OsLabel);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -88,6 +109,16 @@
     OK->setDefault(true);
     OK->setGeometry(twipsRect(4200, 2880, 975, 375));
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, which so stays first in the tab order.
+    auto *copy = new QPushButton("Copy", this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copies the registration information");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setGeometry(twipsRect(3105, 2880, 975, 375));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(registrationText(*this));
+    });
     ui::fitWindowTexts(*this);
 
     ui::centreOnScreen(*this);
@@ -111,6 +142,9 @@
         vb::noteSwallowed(__func__);
     }
     fitRegistrationLines();
+    // With nothing to copy, a press would only empty the user's clipboard.
+    auto *copy = findChild<QPushButton *>(kCopyButtonName);
+    copy->setEnabled(!registrationText(*this).isEmpty());
 }
 
 // The registration lines have fixed places: their one font is made small enough for each to fit
